Loading the settings of device 3 is strict about the render device only. Any other numeric setting is taken as far as its digits go, without a word. Writing "true" for Video\Fullscreen starts the game in a window, "1024x768" as a width becomes 1024, and a number too large for 32 bits is clamped. The player cannot tell from this why the settings file seems to be ignored. Please have the load tell the player on stderr which setting is affected, what the file says and which number is used instead. The values used and the result of the load should stay as they are.

Load reads its numeric settings through the `number` lambda, which is just `StrToInt(options.Get(key))`. `StrToInt` takes leading white space, one optional sign and then digits up to the first non-digit; it gives 0 when there are no digits and clamps what goes beyond 32 bits. That is a tolerant reading, and nothing in the lambda notices when the tolerance was actually needed. The player who edits the file by hand gets a number, but not necessarily the one that was written.

The render device is the exception. Its text is fetched a second time into `device_text`, checked for being digits to the end, and set to 0 when it is not, so that the following check refuses it with a message. So the code already has a rule for what counts as a number, but it is written inline and serves one key. The remaining settings need the same rule, though not the same consequence.

The plainest case is Video\Fullscreen with the value "true". Today `StrToInt` finds no digit and gives 0, `full_screen` becomes false, and nothing is said. With the new lines `full_screen` is still false, but stderr gets a line saying that the settings file gives Video\Fullscreen as "true", which is not a number, and that it is read as 0. That is enough for the player to put a 1 there.

A second example is Video\Resolution\Width. With "1024x768" the present code stores 1024 silently; the new code stores 1024 and says so. With "99999999999" the text is all digits, so the digit rule alone would pass it, yet the stored width is 2147483647. `StrToIntInRange` exists for this: it reports false when the number had to be clamped, and its header says it is meant for readers that say so. I use it for a second kind of fault, worded as not fitting in 32 bits.

I considered refusing the load for such values, as the render device does, and decided against it. A settings file with a stray character in the refresh rate loads today, and turning that into a failure would take the device away from a player who has been running happily. A wrong render device leaves nothing to create, whereas the other values still give a number to go on with. So the return value and every stored field stay as they are, and only the message is new.

The digit rule moves into a small function, `IsNumberText`, so that the render device and the other settings cannot drift apart. Its meaning does not change: " +2" passes, "2x" and "2 " do not. I drop the `digits < device_text.size()` comparison, because a position from `find_first_not_of` that is not `npos` is always inside the text. One consequence of sharing the rule is that "1024 " with a trailing blank is called not a number although it is read as 1024. I accept that, since the message also gives the number used, so the player sees that no harm was done.

The rule is also loose in one direction: it skips any run of blanks and signs, so "--5" or a lone "-" passes and is read as 0 without a message. Tightening it would change the wording of the render device refusal for such texts, which currently does not call them non-numbers. I leave that alone, because it is a separate decision and a far less likely slip than a word or a unit after the digits.

An empty text has to stay silent. A missing key reads as 0 by design, and `options.Get` gives an empty string for it, so a file that leaves out the depth buffer keys must not produce complaints. `IsNumberText` returns true when there is nothing but blanks and signs, and an empty text needs no clamping, so `NumberFault` gives null and no line is printed.

The render device no longer goes through `number`, otherwise "2x" would be reported once as being read as 2 and then again as refused. It is set in one step from `device_text`: `StrToInt` when the text is a number, 0 when it is not, which is the value it ends up with today. The messages about the other settings come before that refusal, so a player with several mistakes sees them together. I print directly to stderr and do not use `host::TellOnce`, because that speaks only once per file and would hide the second faulty setting.

A test should load a file with render device 2, Fullscreen "true" and Width "1024x768", and expect a true result, `full_screen` false, a width of 1024 and one stderr line for each of the two keys. Another should give a height of "99999999999" and expect 2147483647 with the 32-bit wording. A file with missing keys should print nothing, and render device "2x" should still be refused, with the refusal as the only line about that key.

@@ -1,8 +1,9 @@
 /*
  * Fills the settings object from two independent sources: an options table on disk and the
  * displays the host reports. Load first makes sure the file can be read, then copies its values
- * into the fields, and last refuses a render device other than 1 or 2. EnumerateAdapters rebuilds
- * the adapter records and leaves what Load stored alone, so the two can run in either order.
+ * into the fields, telling the player of those that are not used as they are written, and last
+ * refuses a render device other than 1 or 2. EnumerateAdapters rebuilds the adapter records and
+ * leaves what Load stored alone, so the two can run in either order.
  */
 #include "platform/Direct3DSettings.h"
 
@@ -15,6 +16,31 @@
 #include "host/Window.h"
 
 #include <cstdio>
+
+namespace {
+
+// Skips leading blanks and signs, then wants digits up to the end: " +2" passes, while "2x"
+// stops at the x and "2 " at the trailing blank. The empty text of a missing key passes too,
+// as such a key reads as 0.
+bool IsNumberText(const std::string& text)
+{
+    const size_t digits = text.find_first_not_of(" \t+-");
+    return digits == std::string::npos || text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Why the number StrToInt gives is not the one the text shows, in words that follow "which" in
+// a message; null when there is nothing to tell.
+const char* NumberFault(const std::string& text)
+{
+    if (!IsNumberText(text))
+        return "is not a number";
+    int32_t value = 0;
+    if (!StrToIntInRange(text, value))
+        return "does not fit in 32 bits";
+    return nullptr;
+}
+
+} // namespace
 
 Direct3DSettings::Direct3DSettings() = default;
 
@@ -47,9 +73,20 @@
     }
     // Up to here a failed load leaves the fields as they were. From here on they are overwritten,
     // even when the render device is then refused and the result is false.
-    auto number = [&](const char* key) { return StrToInt(options.Get(key)); };
+    // A faulty value is no reason to refuse the file: it is used as StrToInt reads it, and one
+    // line names the setting and the number used.
+    auto number = [&](const char* key) {
+        const std::string text = options.Get(key);
+        const int32_t value = StrToInt(text);
+        if (const char* number_fault = NumberFault(text); number_fault != nullptr) {
+            std::fprintf(stderr,
+                         "quellmark: the settings file of device 3, %s, gives %s as \"%s\", which %s; it is read "
+                         "as %s\n",
+                         host::NativePath(file).c_str(), key, text.c_str(), number_fault, IntToStr(value).c_str());
+        }
+        return value;
+    };
     this->adapter = number("Video\\Adapter");
-    this->render_device = number("Video\\RenderDevice");
     this->full_screen = number("Video\\Fullscreen") != 0;
     this->screen_mode = number("Video\\ScreenMode");
     this->resolution_width = number("Video\\Resolution\\Width");
@@ -61,15 +98,10 @@
     // 1 accelerated, 2 software: no other device can be made. "2x" or
     // "1e9" is no number, whatever its first digits.
     const std::string device_text = options.Get("Video\\RenderDevice");
-    // Skips leading blanks and signs, then wants digits up to the end: " +2" passes, while "2x"
-    // stops at the x and "2 " at the trailing blank, so both become device 0 and are refused
-    // below.
-    const size_t digits = device_text.find_first_not_of(" \t+-");
-    const bool number_text =
-        digits == std::string::npos ||
-        (digits < device_text.size() && device_text.find_first_not_of("0123456789", digits) == std::string::npos);
-    if (!number_text)
-        this->render_device = 0;
+    // Not read through number(), which would tell of a bad device a second time: it becomes
+    // device 0 and is refused below.
+    const bool number_text = IsNumberText(device_text);
+    this->render_device = number_text ? StrToInt(device_text) : 0;
     if (this->render_device != 1 && this->render_device != 2) {
         std::fprintf(stderr,
                      "quellmark: the settings file of device 3, %s, names the render device \"%s\"%s; only 1 "
